A photo or folder whose name is not valid UTF-8 cannot be processed by naming it on the command line. The name is converted to text on the way, the bytes that do not decode are lost, and the window is given a path that does not exist. The same file works when it is dropped on the window. Paths given as arguments should reach the first window under the exact bytes the user passed, with relative ones still resolved against the current folder. An empty argument, such as an unset shell variable in quotes, should name nothing instead of standing for the whole current folder.

The loop in `main` builds `paths` from `parser.positionalArguments()`, which is a list of `QString`. Each entry goes through `QDir::current().absoluteFilePath()` and then `QFile::encodeName()` to become bytes again. That round trip is only lossless when the original bytes decode cleanly. Qt decodes the process arguments as local 8-bit text, which in practice means UTF-8, and a byte that does not decode becomes the replacement character U+FFFD. By the time `encodeName` runs, the original byte is gone and nothing in the loop can bring it back.

Take a file in `/photos` whose name is `caf`, the single byte 0xE9, then `.dng`, as an old Latin-1 system would have written it. Started in `/photos` with that name as its argument, the present loop sees a `QString` with U+FFFD in place of the byte. `encodeName` writes that character as the three bytes EF BF BD, so the resulting path names a file that is not there. With the new code the path is `/photos/caf`, the byte 0xE9, and `.dng`, which is the file the user meant.

The rest of the program already treats this as a case that matters. The engine's file system takes paths as byte strings that need not be valid UTF-8, and the drop handling promises that such a name still reaches the right file. The command line is meant to behave as if the paths had been dropped, so it should keep the same promise. The loss happens entirely in how `main` collects the paths, so the repair belongs here.

The fix has to start from `argv`, because any approach that starts from the parser's strings is already too late. I considered keeping `positionalArguments()` and matching each string back to a raw argument, but two different byte names can decode to the same string, and the matching would need its own rules anyway. Reading the raw arguments directly in `commandLinePaths` is simpler. The parser stays in charge of the options, including `debugOption`, and of the help text, where the `PATH` entry is still needed.

Reading `argv` means repeating the parser's idea of what a path is. With its default settings, an argument of more than one character that starts with a dash is an option, a lone `-` is positional, and everything after the first `--` is positional whatever it looks like. The new function follows exactly those rules and keeps the order of the arguments. So `a.heic --debug b.heic` yields the two files in that order, and `-- -x.dng` yields `-x.dng`. A second `--` after the first is itself a name, as it is for the parser.

This only works because none of the program's options takes a value as a separate argument. The help and version options and `debugOption` are all plain switches. If someone later adds an option with a value, that value would be mistaken for a path, so I want a comment beside the `addPositionalArgument` call that states the dependency where a new option would be declared. Qt's own options do take values, `-platform offscreen` for example, but the `QApplication` constructor takes its argument count by reference and removes the options it consumes, along with their values. Calling the function after that point, with the same `argc` and `argv`, means it sees only what is left, and a comment at the call records that order.

Relative names still have to become absolute. `std::filesystem::absolute` works on the bytes, so it can replace both Qt calls, and it leaves an already absolute path alone. Its plain overload throws when the current folder cannot be determined, for instance because it has been deleted, and an uncaught exception in `main` would be a poor answer to that. I use the overload with a `std::error_code` and fall back to the path as given, so an absolute argument next to a relative one is still usable. `<system_error>` comes in for that, and `<QDir>` and `<QFile>` have no further use.

The empty argument needs a decision of its own. Today `absoluteFilePath` of an empty string gives the current folder, so running the program with `"$PHOTOS"` while that variable is unset, from a home folder, queues the media files found below the home folder. Nobody who passes an empty string is asking for that, and a user who does want the current folder can write `.`, which keeps working. The function therefore skips empty arguments, also after `--`. If every argument is empty, `paths` is empty, just as when the program is started without any.

For names that are valid UTF-8 the outcome should stay as it is: a relative name is joined to the current folder, and neither the old call nor the new one is meant to resolve symbolic links. `paths` keeps its type, so the run that receives it needs no adjustment. How a name with undecodable bytes is displayed in the list is a separate matter, and since drops can already bring such names in, it is probably settled there.

The helper functions live in the anonymous namespace, so a test has to start the program itself. It should pass a file with an invalid byte in its name and expect a row for it, and do the same through a relative path. Further cases worth pinning down are a name starting with a dash after `--`, `--debug` placed between two paths, `-platform offscreen` ahead of a path, and an empty argument, which should start no run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // corvane: the window. Drop HEIC, HEIF or DNG photos (or folders of them) with their .xmp sidecars on
-// it; paths given on the command line are processed in the first window as if they had been dropped.
+// it; paths given on the command line are processed in the first window as if they had been dropped,
+// each under the exact bytes of its name, which need not be valid UTF-8.
 
 #include "engine/Diagnostics.h"
 #include "ui/ContentState.h"
@@ -9,14 +10,13 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
-#include <QDir>
-#include <QFile>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +32,8 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(debugOption);
+    // Declared for the help text: the paths themselves are read from argv by commandLinePaths(), which
+    // relies on no option above taking its value as a separate argument.
     parser.addPositionalArgument(QStringLiteral("PATH"),
                                  QStringLiteral("Files and folders to process at start, as if dropped on the window."),
                                  QStringLiteral("[PATH...]"));
@@ -59,6 +61,37 @@
     parser.showHelp();
 }
 
+// The location an argument names, made absolute from the current folder; as given when that folder
+// cannot be determined (it may have been deleted).
+std::filesystem::path absoluteLocation(std::string_view argument) {
+    const std::filesystem::path given(argument);
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+    return error ? given : absolute;
+}
+
+// The files and folders named on the command line, in order. They are taken from argv and not from the
+// parser, whose QStrings have lost every byte that is not valid UTF-8. What counts as a path is what the
+// parser calls a positional argument: anything after "--", and before it whatever is no option (a lone
+// "-" is a name). An empty argument names nothing; it does not stand for the current folder.
+std::vector<std::filesystem::path> commandLinePaths(int argc, char** argv) {
+    std::vector<std::filesystem::path> paths;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.empty()) continue;
+        if (!optionsEnded) {
+            if (argument == "--") {
+                optionsEnded = true;
+                continue;
+            }
+            if (argument.size() > 1 && argument.front() == '-') continue;
+        }
+        paths.push_back(absoluteLocation(argument));
+    }
+    return paths;
+}
+
 bool debugFromEnvironment() {
     const char* value = std::getenv("CORVANE_DEBUG");
     return value && *value && std::string_view(value) != "0";
@@ -80,9 +113,9 @@
     // Started from the desktop's menu, the window's output ends in the user's journal: quiet unless asked.
     if (!parser.isSet(debugOption) && !debugFromEnvironment()) corvane::Diagnostics::setSink({});
 
-    std::vector<std::filesystem::path> paths;
-    for (const QString& argument : parser.positionalArguments())
-        paths.emplace_back(QFile::encodeName(QDir::current().absoluteFilePath(argument)).toStdString());
+    // QApplication has already taken its own options (-platform, -style, ...) and their values out of
+    // argc and argv, so none of those values is mistaken for a path.
+    const std::vector<std::filesystem::path> paths = commandLinePaths(argc, argv);
 
     corvane::CorvaneApp app;
     corvane::MainWindow* window = app.openWindow();
